The import tests drive a real reader only from the menus. The route where the caller has already opened the file is tried just once, with format 24, which reads nothing. A reader that asked for options or a file there would go unnoticed, and so would a mistake in the first step that readers share. Please cover a CIF import with the file already open, showing that neither the options nor the file dialog appears. Also cover how that first step ends when a dialog is cancelled, the file is missing or no stream is open. The program itself stays as it is.

The reader protocol has two entrances. From the menus, `switchimport(3)` lets the CIF reader show the import options dialog and then the file dialog. From the command line, the caller records the path, opens `limpfile` and passes `true`, and the reader is expected to ask nothing. The menu test covers the first entrance with a one-atom CIF file. The second entrance appears only as `switchimport(24, true)`, and format 24 imports nothing, so that call says little about a working reader.

The gap matters because the two entrances differ in one flag that each reader has to pass on. If the CIF reader dropped the flag and called its first step as if it came from the menus, the menu test would still pass. The format 24 check would pass as well, since it looks only at the result 0 and at `limpfile` being null. A command-line import would then stop at a dialog that nobody expects.

The format 24 check has a smaller weakness of its own. It assigns the result of `fopen` to `limpfile` and goes straight on. If the open failed, `limpfile` would be null before the call, the call would still return 0, and the final null check would pass without any file having been closed. It also leaves `wxgen.imppath` unset, although the contract of `switchimport` says that the caller has recorded the path when the flag is true.

To say that no dialog appeared, the tests need a record of the dialogs. `RecordingUi` keeps the file requests, but it keeps nothing about the options dialog. I give it a `dialogs` list of short names, "options" and "file", in the order in which they were shown. One list is better than a counter for each dialog, because the order is part of the protocol: the options come first, and the file dialog follows only when they are confirmed.

`ScriptedUi` also keeps an `events` list with a kind for each entry, and I could filter that. I prefer the recorder, because it notes a dialog before handing it to `ScriptedUi`, so a cancelled dialog is certain to be counted. `chooseFile` already follows this rule for `requests`, and the new `importOptions` override follows it too. Both overrides still return what `ScriptedUi` returns, so the scripted answers work as before.

The fixture gets a helper, `openasimport`, which does what the command-line caller does: it writes the text to a scratch file, records the path in `wxgen.imppath` and opens `limpfile`. It makes no assertion itself, because a fatal assertion inside a helper leaves only the helper and not the test. Each test that uses it therefore asserts that `limpfile` is not null directly afterwards. The format 24 check moves to this helper and so loses its vacuous case.

The CIF text now serves several tests, so I lift it out of the menu test into one constant, `ONEATOMCIF`. The content is the same: a cubic cell with edge 4, right angles and a single `Cu1` at the origin. Sharing it makes the comparison between the two entrances direct, because both must end with `bc.inatcnt` at 1 and with `limpfile` null.

The new command-line test is built so that a stray dialog does visible damage. It queues a cancel for the options dialog and an empty file name, which also means cancel, and then calls `switchimport(3, true)`. A correct reader returns 1 and leaves both answers in their queues, and `dialogs` stays empty. A reader that ignored the flag would take the cancel, return 0 and leave "options" in the list. With the present tests, that same faulty reader raises no failure.

The test first selects format 2 with `setimpno(2)` and expects `wxgen.fmtno` to be 3 afterwards. The menu test already expects the number to be recorded even when the options are cancelled. Here the check shows that the number is also recorded when no dialog is involved, which would fail if the recording were tied to the options step. The busy depth has to be back at 0 on this entrance as well.

The first step itself, `beginimport`, deserves direct cases, because its outcomes are hard to tell apart through a whole import. I put four menu outcomes and a missing file into a small table. Cancelled options give false and the list holds "options" alone. A cancelled file dialog gives false with both names in the list, and a missing file gives the same result after both dialogs. An existing file gives true, both with `open` at 1 and with `open` at 0.

The two successful rows differ in the stream. With `open` at 1 the step must leave `limpfile` open, while with `open` at 0 it only records the path and `limpfile` stays null. The expectation is therefore that the stream is open exactly when the step succeeded and `open` is non-zero. Each row sets both answer queues afresh with `assign`, because the first row leaves its file answer untaken and it would otherwise reach the next row. Each row also closes its stream and nulls the pointer, as the fixture does.

After the table come the two cases with the file-open flag set. With `limpfile` null, `beginimport(3, 1, 1)` must be false, since the contract demands an open file when `open` is non-zero, whatever the caller claims. With a file that is really open it must be true, and `limpfile` must still be the stream that the caller opened. Neither case may show a dialog, so `dialogs` is cleared before them and checked after them.

I also sharpen the menu test with the new list. After the cancelled attempt it must hold just "options", and after the successful one "options", "options", "file". This confirms that the recorder sees the options dialog at all, without which an empty list on the command-line entrance would prove nothing. The existing checks on `requests`, the format number, the atom count and the busy depth all stay.

I leave some neighbouring questions alone. I do not pin which messages an import may show, because a message is no request for input and the wording belongs to other tests. I also do not assert that the other formats without a reader close an open file, since that depends on dispatcher code that I would still have to check. All the new expectations rest on the declared contract of `switchimport`, `beginimport` and `getimpname`, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A CIF file of one atom in a cubic cell: the smallest text the CIF reader imports here.
+const char* const ONEATOMCIF =
+    "data_s\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+    "Cu1 0 0 0\n";
+
 // A file request as the dialog was asked for it: its texts copied, since the caller's own
 // point into its stack, which is gone once it has returned.
 struct SeenFileRequest {
@@ -26,11 +33,13 @@
     bool save = false;
 };
 
-// Records the file requests and the data-set names besides what ScriptedUi does.
+// Records the file requests, the data-set names and the order of the options and file dialogs
+// besides what ScriptedUi does.
 class RecordingUi : public ScriptedUi {
 public:
     std::vector<SeenFileRequest> requests;
     std::vector<std::string> names;
+    std::vector<std::string> dialogs;   // "options" and "file", in the order shown
 
     // Every request is recorded before ScriptedUi answers it, so one that ends in a cancel is
     // still counted.
@@ -40,7 +49,14 @@
         // built from a null pointer.
         auto text = [](const char* p) { return std::string(p ? p : ""); };
         requests.push_back({text(req.title), text(req.dir), text(req.name), text(req.ext), text(req.filter), req.save});
+        dialogs.push_back("file");
         return ScriptedUi::chooseFile(req, path, size);
+    }
+    // Noted before the answer as well, so a cancelled options dialog counts as shown.
+    bool importOptions(UiImportOptions& opt) override
+    {
+        dialogs.push_back("options");
+        return ScriptedUi::importOptions(opt);
     }
     // Names are appended on each call, so two calls leave both lists one after the other;
     // DataSetChooser therefore compares them right after its first choice.
@@ -56,6 +72,16 @@
 class Formats : public ::testing::Test {
 protected:
     RecordingUi sui;
+    // What the command line does before it calls switchimport(n, true): the path is recorded and
+    // the file opened. The test itself asserts that limpfile is open, since an ASSERT in here
+    // would leave only this function.
+    void openasimport(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratchDir() + "/" + name;
+        writeWholeFile(path, text);
+        copystr(wxgen.imppath, path.c_str());
+        limpfile = fopen(path.c_str(), "r");
+    }
     void SetUp() override
     {
         setUi(&sui);
@@ -88,10 +114,10 @@
         EXPECT_TRUE(sui.events.empty()) << n;
     }
     // The command-line path has opened the file; a format that reads nothing closes it.
-    const std::string path = scratchDir() + "/x.log";
-    writeWholeFile(path, "text\n");
-    limpfile = fopen(path.c_str(), "r");
+    openasimport("x.log", "text\n");
+    ASSERT_NE(limpfile, nullptr);
     EXPECT_EQ(switchimport(24, true), 0);
+    EXPECT_TRUE(sui.dialogs.empty());
     // The pointer has to be null as well as the file closed, or TearDown would close the same
     // stream a second time.
     EXPECT_EQ(limpfile, nullptr);
@@ -261,20 +287,85 @@
     sui.importReplies.push_back(cancel);
     EXPECT_EQ(switchimport(3), 0);
     EXPECT_TRUE(sui.requests.empty());
+    EXPECT_EQ(sui.dialogs, (std::vector<std::string>{"options"}));
     // The format number stays selected even though the import was cancelled.
     EXPECT_EQ(wxgen.fmtno, 3);
 
     const std::string path = scratchDir() + "/s.cif";
-    writeWholeFile(path, "data_s\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
-                         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                         "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                         "Cu1 0 0 0\n");
+    writeWholeFile(path, ONEATOMCIF);
     sui.files.push_back(path);
     EXPECT_EQ(switchimport(3), 1);
     EXPECT_EQ(bc.inatcnt, 1);
     EXPECT_EQ(limpfile, nullptr);
     // Each busy state begun during the import has been ended again.
     EXPECT_EQ(sui.busyDepth, 0);
+    // The first name is from the cancelled attempt; the second attempt adds one of each.
+    EXPECT_EQ(sui.dialogs, (std::vector<std::string>{"options", "options", "file"}));
+}
+
+TEST_F(Formats, ReaderProtocolWithTheFileOpen)
+{
+    openasimport("c.cif", ONEATOMCIF);
+    ASSERT_NE(limpfile, nullptr);
+    setimpno(2);
+    // Both queued answers are cancels: a dialog shown after all would take one and end the import.
+    ScriptedUi::ImportReply cancel;
+    cancel.ok = false;
+    sui.importReplies.push_back(cancel);
+    sui.files.push_back("");
+    EXPECT_EQ(switchimport(3, true), 1);
+    EXPECT_TRUE(sui.dialogs.empty());
+    EXPECT_EQ(sui.importReplies.size(), 1u);
+    EXPECT_EQ(sui.files.size(), 1u);
+    // The number is recorded without the dialogs too, and the end is the same as from the menus.
+    EXPECT_EQ(wxgen.fmtno, 3);
+    EXPECT_EQ(bc.inatcnt, 1);
+    EXPECT_EQ(limpfile, nullptr);
+    EXPECT_EQ(sui.busyDepth, 0);
+}
+
+TEST_F(Formats, FirstStepOfAReader)
+{
+    const std::string path = scratchDir() + "/b.cif";
+    writeWholeFile(path, ONEATOMCIF);
+    struct Case {
+        bool ok;            // answer to the options dialog
+        std::string file;   // answer to the file dialog, "" cancels
+        int open;
+        bool result;
+        std::vector<std::string> dialogs;
+        const char* note;
+    };
+    const Case cases[] = {
+        {false, path, 1, false, {"options"}, "options cancelled"},
+        {true, "", 1, false, {"options", "file"}, "file dialog cancelled"},
+        {true, path + ".missing", 1, false, {"options", "file"}, "no such file"},
+        {true, path, 1, true, {"options", "file"}, "file chosen and opened"},
+        {true, path, 0, true, {"options", "file"}, "file chosen, only its path recorded"},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each row: the first one leaves its file answer untaken.
+        ScriptedUi::ImportReply r;
+        r.ok = c.ok;
+        sui.importReplies.assign(1, r);
+        sui.files.assign(1, c.file);
+        sui.dialogs.clear();
+        EXPECT_EQ(beginimport(3, 0, c.open), c.result) << c.note;
+        EXPECT_EQ(sui.dialogs, c.dialogs) << c.note;
+        EXPECT_EQ(limpfile != nullptr, c.result && c.open != 0) << c.note;
+        if (limpfile) fclose(limpfile);
+        limpfile = nullptr;
+    }
+
+    // With the file-open flag nothing is asked, but the stream has to be there.
+    sui.dialogs.clear();
+    EXPECT_FALSE(beginimport(3, 1, 1)) << "flag set without an open file";
+    openasimport("o.cif", ONEATOMCIF);
+    ASSERT_NE(limpfile, nullptr);
+    FILE* const opened = limpfile;
+    EXPECT_TRUE(beginimport(3, 1, 1));
+    EXPECT_EQ(limpfile, opened);
+    EXPECT_TRUE(sui.dialogs.empty());
 }
 
 TEST_F(Formats, DataSetChooser)
